The LineFramer property test only compares one framer fed all the bytes at once with another fed in pieces. A framer that breaks a rule the same way in both runs passes, whether it keeps a carriage return or holds back a finished line. We want random input checked against the line rules themselves: which lines come out, when they come out in pieced input, and when the limit is overrun. `discard()` has no check here either. We want to know that it forgets everything held, leaves the framer usable and gives the memory back.

The property feeds random bytes to `whole` in one go and to `cut` in small pieces, and then requires equal lines and equal `overflowed()`. That pins down that the splitting does not matter, which is worth having. But `expected` is itself the output of a `LineFramer`, so the test never says what the right lines are. It only says that two runs of the same code agree.

A concrete input shows the gap. Take the bytes "a\r\nb\n" with the limit of 4. If the framer stopped taking off the carriage return, `whole` would give "a\r" and "b", `cut` would give the same two lines, and both present assertions would hold. Likewise, a framer that always withheld its newest finished line would give just the first line in both runs and pass. Cases written by hand can catch particular mistakes of this kind, but the random input, which reaches far more combinations, cannot catch them at all.

What is missing is a second source of truth. The rules are short enough to state directly on a complete string: cut at each "\n", take off one "\r" before it, drop the line if it is empty, and stop for good when a line is longer than the limit. I write that as a plain function, `outcomeByRule`, which returns the lines and the overflow flag together. It needs no buffer, no scan position and no state between calls, so it is unlikely to share a mistake with the streaming code.

The one subtle rule is the unfinished tail. With a limit of 4, a tail of "ababa" has 5 bytes and must not overflow yet, because the framer allows for one byte past the limit that may turn out to be a carriage return. A tail of "ababab" has 6 bytes and can no longer fit, whatever follows. So the function compares the remaining size with `limit + 1`, using a strict greater-than. It does not look at what the fifth byte is, because the framer is meant to hold that byte in any case. Once "\n" arrives after "ababa", the finished line has 5 bytes without a carriage return, and the ordinary comparison with the limit reports the overflow.

Now `expected` comes from the rules and both framers answer to it. For "a\r\nb\n" it holds "a" and "b", so the faulty framer above, which gives "a\r", fails on the very first assertion about `whole`. For "a\nbbbbb\nab\n" it holds only "a" with the overflow flag set, because "bbbbb" is one byte too long and the later "ab" must not come out. I take the lines of `whole` into `atOnce` before asserting, since draining the framer changes it and I don't want that work inside an assertion expression.

The pieces allow a stronger check than the final comparison. At present the lines from `cut` are only looked at once all bytes are in, so a line that arrives one piece late goes unnoticed as long as it arrives before the end. After each piece I compare what has come out with the rules applied to the bytes fed so far. For "a\nb\n" in pieces of 2, "a" has to be there after the first piece, while the present test would accept it after the second. The same comparison covers `overflowed()`, so an overrun must be reported as soon as the bytes prove it. The position `at` may run past the end after the last piece, but `substr` clips the count, so the prefix is then simply all the bytes.

I keep the assertions after the loop. When the generated string is empty the loop body never runs, and the agreement of `cut` with `whole` remains a useful statement in its own right. Recomputing the rules for each prefix is quadratic in the length, but the strings that rapidcheck generates by default are short, so that cost should not matter.

`discard()` is the other part of the framer's job that needs checking, and the same function serves it well. The header says it forgets what the framer holds, which covers both unfinished bytes and finished lines that nobody has taken yet. A second property therefore appends some bytes, takes between 0 and 3 lines, discards, and requires that nothing comes out. After more bytes, the lines must be exactly those that the rules give for the later bytes alone.

The framer remembers how far it has searched for "\n", which makes this more than a formality. Suppose "abab" is appended and `next()` has searched all 4 bytes. If `discard()` emptied the buffer but kept that position, a following "b\n" would have its "\n" at index 1, before the point where the search resumes, and the line would be missed. If `discard()` did nothing at all, the result would be "ababb" instead of "b". The property catches both.

I leave one question out on purpose: whether `discard()` makes a framer usable again after an overflow. The header says that nothing ever comes out once a line went over the limit, and it does not describe discarding as an exception, so I don't want a test to settle it by accident. Using the default limit in this property keeps overruns out, because the generated strings are nowhere near that long.

Memory needs its own check, since generated strings are too short to show it. The long-line test already ends with a small tail, so I append half of `defaultLimit` there, confirm that at least that much is held, and discard. `heldBytes()` must then be below 1024, the same bound used just before. Half the limit keeps the unfinished line well inside what is allowed, so the drop can only be the work of `discard()` and not of overflow handling.

@@ -4,10 +4,40 @@
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace meridal {
 namespace {
+
+struct Outcome {
+    std::vector<std::string> lines;
+    bool overflowed = false;
+};
+
+// The rules for lines, applied to all the bytes at once and without a LineFramer, so that the
+// properties below do not measure the framer against itself.
+Outcome outcomeByRule(std::string_view bytes, std::size_t limit)
+{
+    Outcome outcome;
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        auto line = bytes.substr(0, end);
+        bytes.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.size() > limit) {
+            outcome.overflowed = true;
+            return outcome;
+        }
+        if (!line.empty()) {
+            outcome.lines.emplace_back(line);
+        }
+    }
+    // One byte over the limit may still be the carriage return of an unfinished line.
+    outcome.overflowed = bytes.size() > limit + 1;
+    return outcome;
+}
 
 // Takes every complete line the framer holds now, leaving any unfinished tail in it.
 std::vector<std::string> linesOf(LineFramer& framer)
@@ -20,13 +50,16 @@
 }
 
 // Bytes drawn from a, b, \r and \n with a limit of 4, fed at once or in pieces of 1 to 5 bytes,
-// must give the same lines and the same overflow.
+// must give the lines and the overflow that the rules ask for, in pieces after each piece already.
 RC_GTEST_PROP(LineFramer, LinesComeOutWholeHoweverTheyCameIn, ())
 {
     const auto bytes = *rc::gen::container<std::string>(rc::gen::element('a', 'b', '\r', '\n'));
     LineFramer whole(4);
     whole.append(bytes);
-    const auto expected = linesOf(whole);
+    const auto atOnce = linesOf(whole);
+    const auto expected = outcomeByRule(bytes, 4);
+    RC_ASSERT(atOnce == expected.lines);
+    RC_ASSERT(whole.overflowed() == expected.overflowed);
 
     LineFramer cut(4);
     std::vector<std::string> lines;
@@ -38,9 +71,32 @@
         for (auto& line : linesOf(cut)) {
             lines.push_back(std::move(line));
         }
+        const auto soFar = outcomeByRule(std::string_view(bytes).substr(0, at), 4);
+        RC_ASSERT(lines == soFar.lines);
+        RC_ASSERT(cut.overflowed() == soFar.overflowed);
     }
-    RC_ASSERT(lines == expected);
+    RC_ASSERT(lines == expected.lines);
     RC_ASSERT(cut.overflowed() == whole.overflowed());
+}
+
+// Whatever was held before discard(), the framer goes on with the later bytes alone. The default
+// limit is far above what is generated, so no line overflows here.
+RC_GTEST_PROP(LineFramer, DiscardForgetsWhatCameBefore, ())
+{
+    const auto anyBytes = rc::gen::container<std::string>(rc::gen::element('a', 'b', '\r', '\n'));
+    const auto before = *anyBytes;
+    const auto after = *anyBytes;
+    const auto taken = *rc::gen::inRange<std::size_t>(0, 4);
+    LineFramer framer;
+    framer.append(before);
+    for (std::size_t i = 0; i < taken; ++i) {
+        framer.next();
+    }
+    framer.discard();
+    RC_ASSERT(!framer.next());
+    framer.append(after);
+    const auto lines = linesOf(framer);
+    RC_ASSERT(lines == outcomeByRule(after, LineFramer::defaultLimit).lines);
 }
 
 TEST(LineFramer, EndsAndEmptyLines)
@@ -94,6 +150,11 @@
     EXPECT_TRUE(framer.next());
     EXPECT_FALSE(framer.next());
     EXPECT_LT(framer.heldBytes(), 1024U);
+    // discard() gives the memory of an unfinished line back too.
+    framer.append(std::string(LineFramer::defaultLimit / 2, 'x'));
+    EXPECT_GE(framer.heldBytes(), LineFramer::defaultLimit / 2);
+    framer.discard();
+    EXPECT_LT(framer.heldBytes(), 1024U);
 }
 
 } // namespace
